Adjusting a member's shares or welfare can leave a stored balance that is not a whole number of cents. After several adjustments a balance that should be exactly KES 0.00 can end up a tiny fraction below it. An accepted adjustment should leave both balances in whole cents and never negative, with a result less than half a cent below zero counting as zero. The recorded changes stay as entered.

`AdjustMemberBalances` reads the member's balances inside the write transaction, checks each sum of balance and change, and then lets SQLite do the addition again in the `UPDATE`. The check refuses a sum only when it is below `-kTenthCent`, so that a rounding error in the sum does not block a legitimate adjustment to zero. The tolerance is reasonable, but the remainder it forgives is then written to `members`. The next adjustment starts from that inexact value, so the errors can add up.

A member with 0.30 in shares shows this. With three separate adjustments of -0.10, the present lines store 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The last value passes the check because it is above -0.001, so the member ends with a negative balance although the rule says a balance cannot go below KES 0.00. With `RoundToCents` applied to each sum, the stored values are 0.20, 0.10 and 0. An ordinary case does not change: 500.00 less 600.00 gives -100.00 and is refused with the same message.

I work out `sharesAfter` and `welfareAfter` once, before the check, and use them for the comparison, the refusal text and the `UPDATE`. The amount that is checked is then the amount that is stored. Rounding inside the SQL would also clean the value, but it would keep two separate calculations of the same balance. Writing absolute values instead of increments is safe here because the read and the update share one write transaction, which takes the write lock when it begins, so no other write can come between them. `RoundToCents` already exists in the ledger for removing such remainders, so no new rule is needed.

Rounding a tiny negative sum gives negative zero, which I turn into plain zero by adding 0.0. Once the sum is rounded, the check can simply be `after < 0`. This moves the boundary slightly: a sum of -0.004 is refused today and would be accepted as zero, while -0.005 rounds to -0.01 and is still refused. Changes have to be in whole cents, so such a sum needs a balance that already holds a fraction of a cent, which is probably rare. Both balances are rounded even when only one of them changes, so an adjustment also clears an old remainder from the other one. The `member_adjustments` row keeps the signed changes as they were passed in, so the history still records what was entered.

A test should give a member 0.30 in shares, take off 0.10 three times, and read `shares_kes` back after each step, expecting 0.20, 0.10 and exactly 0. It should run the same sequence on welfare, because the two columns are bound separately. A further attempt to take 0.01 from the zero balance should be refused and should leave both balances and the adjustment history as they were.

@@ -85,15 +85,21 @@
         "SELECT id, full_name, shares_kes, welfare_kes FROM members WHERE member_no = :mno;");
     if (!OpenMemberByNo(m, memberNo, msg)) return false;
     const int64_t id = m.Int("id");
-    for (const auto& [now, change, what] :
-         {std::tuple{m.Float("shares_kes"), sharesChangeKes, "shares"},
-          std::tuple{m.Float("welfare_kes"), welfareChangeKes, "welfare"}}) {
-      // The small margin lets a rounding error in the sum pass: 500.00 less 500.00 is accepted
-      // even if it comes out a hair below zero, while 500.00 less 600.00 is refused with -100.00
-      // shown as the result.
-      if (now + change < -kTenthCent) {
+    const double sharesNow = m.Float("shares_kes");
+    const double welfareNow = m.Float("welfare_kes");
+    // The new balances are rounded to whole cents, so the binary remainder of one adjustment is
+    // not carried into the next: 0.30 less 0.10 three times is 0, not a hair below it. Adding 0.0
+    // turns the negative zero that rounding can give into a plain zero.
+    const double sharesAfter = RoundToCents(sharesNow + sharesChangeKes) + 0.0;
+    const double welfareAfter = RoundToCents(welfareNow + welfareChangeKes) + 0.0;
+    for (const auto& [now, after, what] :
+         {std::tuple{sharesNow, sharesAfter, "shares"},
+          std::tuple{welfareNow, welfareAfter, "welfare"}}) {
+      // The rounded balance needs no margin: 500.00 less 500.00 is exactly zero and accepted,
+      // while 500.00 less 600.00 is refused with -100.00 shown as the result.
+      if (after < 0) {
         msg = "This would take the " + std::string(what) + " of " + m.Text("full_name") +
-              " from " + FormatKES(now) + " to " + FormatKES(now + change) +
+              " from " + FormatKES(now) + " to " + FormatKES(after) +
               ". A balance cannot go below KES 0.00.";
         return false;
       }
@@ -111,10 +117,9 @@
         .Bind(":at", Now())
         .Execute();
     conn_.Prepare(
-             "UPDATE members SET shares_kes = shares_kes + :sh, welfare_kes = welfare_kes + :wf "
-             "WHERE id = :mid;")
-        .Bind(":sh", sharesChangeKes)
-        .Bind(":wf", welfareChangeKes)
+             "UPDATE members SET shares_kes = :sh, welfare_kes = :wf WHERE id = :mid;")
+        .Bind(":sh", sharesAfter)
+        .Bind(":wf", welfareAfter)
         .Bind(":mid", id)
         .Execute();
     return true;
